The room text tests leave documented rules unchecked. No case edits a field that already holds a character beyond U+FFFF, where a range counts one and the limit counts two. A sign without digits, the numbers right beside the 64-bit limits, cuts compared with the limit they serve, and several placeholder spellings are missing too. Failures in the create form's cases print only the field's text, which two cases can share. Please cover these rules and make those failures say which case broke, so that a regression in counting or parsing shows up here. The program itself stays as it is.

The functions under test make precise promises in their headers, and these tests are where those promises should be held. The rule I care about most is the mixed unit. A `TextRange` counts code points, while a limit counts UTF-16 units. The two counts agree for every letter in a Vietnamese room name and differ only for a character beyond U+FFFF, so only such a character can show an implementation that confuses them.

The present cases for `acceptsChange` do include a dragon, but it is always the replacement, put at the end of plain letters. That checks how the incoming text is counted. It says nothing about how the removed part is measured, or about finding a position behind a wide character.

The most useful new input is a dragon followed by `mnop`, with a limit of 6. The field holds five code points and six UTF-16 units. Replacing range `{0, 1}` with `xy` removes two units and adds two, so six remain and the change is taken. An implementation that took the range length as units would remove one, arrive at seven and refuse. The present rows cannot tell these two apart, because none of them has a dragon in the field's own text.

One dragon at the front does not test the location very well, so I also want a field with a dragon at each end and two letters between them. Range `{3, 1}` is then the second dragon. If the location were read in units it would fall on the letter `n`, and replacing one unit with two would give seven against a limit of 6. Read as code points, the result is exactly 6. With three letters in place of the first dragon the text must be refused, so the table holds both sides of the limit.

The rule that counts before the change needs the same attention, with a different expected result. There a range that replaces something is always taken, and an insertion is taken only while the field is below its limit. Twelve letters and a dragon make 14 units, so an insertion is taken at a limit of 15. Thirteen letters and a dragon make 15, so it is refused, although a code point count would still say 14. Replacing the dragon itself in that second text must go through.

That table also reports poorly. Its loop prints only `c.text` on failure, and `abcdef` stands in two rows with opposite expectations, as does `abcdefghijklmno`. A failure in either would leave the reader comparing booleans to find the row. I give each row a short description and print that instead, in the same manner as the table for the settings. The remarks that now stand beside some rows become those descriptions, so their content is kept and every existing expectation remains.

For the typed numbers, the header describes leading blanks, an optional sign, then digits up to the first other character, with 0 when there are no digits. The forms most likely to break in a hand-written parser are a sign with nothing after it, a sign followed by a blank, and two signs. `- 5` and `+-5` must both read as 0, since the character after the sign is not a digit. `3 4` must read as 3, because a blank is skipped only before the number.

The limits deserve their immediate neighbours as well. The 64-bit table already has the largest value and strings far past both ends, but a multiplication guard can be right far away and wrong by one digit. `9223372036854775808` is one past the maximum and must stop at it, while `-9223372036854775808` is exactly the minimum and must be read without stopping short. I write the values beside the limits as `max() - 1` and `min() + 1`, because the literal for the minimum itself is awkward in C++.

For `firstCharacters`, the present check shows that a dragon that does not fit is left out at the end of a text. I also want a letter behind it: cutting `m`, dragon, `n` to 2 must give `m` alone, since a cut is a beginning of the text and must not skip ahead to the `n`. A dragon cut to 1 gives nothing, and one cut to 0 also gives nothing.

Cuts and limits share their unit, so I can compare the functions directly instead of listing more results. For a few texts and every limit from 0 to 20, the cut must be a beginning of the text and must be accepted into an empty field at that limit. The whole text must be accepted exactly when the cut leaves it whole. That last comparison also catches a cut that is too short, which the acceptance check alone would allow. An empty field is the right start, because the allowance for a text that is already too long cannot influence the answer there.

The formatting checks use `%@`, `%d` and `%ld`, but the header also names `%i`, `%lld` and `%s`. A separate test can pass these in order with a negative number and one past the 32-bit range. It should also show that `%%d` yields `%d` without taking a value, that `%x` and `%5d` stay as written, and that a value too many is dropped. A name ending in a percent sign followed by a literal `d` is worth one check, since the joined text looks like a placeholder and must not consume the next number.

One detail of the language matters when writing these strings. A hexadecimal escape continues for as long as hex digits follow, so a dragon followed directly by `abcd` would not be the text I mean. Splitting the literal would work, but inside a table two adjacent literals look like a missing comma. I choose letters past `f` after the escape and say so in a comment, which keeps each text a single literal.

I considered separate tests for each wide-character case, but the tables already carry the text, range, limit and expectation, so further rows are easier to compare with their neighbours. Only the agreement between cuts and limits and the remaining placeholder rules earn tests of their own. The comparison needs `std::string` by name, so its standard header is included directly. The opening comment should also mention amounts, cuts and the two units, because its present wording speaks only of characters. All the new expectations come from the documented rules, and no production code has to change.

@@ -1,6 +1,7 @@
-// The room screens' text rules: a typed table number, field limits counted in characters (the
-// settings' on the text a change leaves, the forms' before it), and the invitation's table text
-// used as a format with a name from the server.
+// The room screens' text rules: typed table numbers and amounts, field limits counted in UTF-16
+// units over ranges of whole characters (the settings' on the text a change leaves, the forms'
+// before it), cuts to such a limit, and the invitation's table text used as a format with a name
+// from the server.
 
 #include "rooms/RoomText.h"
 #include "views/TextFormat.h"
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace tavix::rooms {
 namespace {
@@ -26,6 +28,11 @@
         {"99999999999999999999", std::numeric_limits<std::int32_t>::max()},
         {"-2147483648", std::numeric_limits<std::int32_t>::min()},
         {"-99999999999999999999", std::numeric_limits<std::int32_t>::min()},
+        {"-2147483649", std::numeric_limits<std::int32_t>::min()},
+        {"-2147483647", -2147483647},
+        {"007", 7},          {"3 4", 3},      {"1.9", 1},       {"12-3", 12},
+        // A sign counts only right before a digit.
+        {"-", 0},            {"+", 0},        {"- 5", 0},       {"+-5", 0},
     };
     for (const auto& c : cases) EXPECT_EQ(leadingInteger(c.typed), c.board) << '"' << c.typed << '"';
 }
@@ -41,6 +48,12 @@
         {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
         {"99999999999999999999999", std::numeric_limits<std::int64_t>::max()},
         {"-99999999999999999999999", std::numeric_limits<std::int64_t>::min()},
+        {"9223372036854775806", std::numeric_limits<std::int64_t>::max() - 1},
+        {"9223372036854775808", std::numeric_limits<std::int64_t>::max()},
+        {"-9223372036854775807", std::numeric_limits<std::int64_t>::min() + 1},
+        {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+        {"-9223372036854775809", std::numeric_limits<std::int64_t>::min()},
+        {"-", 0},
         {"", 0},
     };
     for (const auto& c : cases) EXPECT_EQ(leadingInteger64(c.typed), c.amount) << '"' << c.typed << '"';
@@ -75,6 +88,14 @@
         // A character beyond U+FFFF counts two, as every typed limit counts it.
         {"abcdefghijklm", {13, 0}, "\xF0\x9F\x90\x89", 15, true, "a dragon at the end"},
         {"abcdefghijklmn", {14, 0}, "\xF0\x9F\x90\x89", 15, false, "a dragon past it"},
+        // A range counts it as one. (The letters after the escape lie past f: a hex digit there
+        // would be read as more of the escape.)
+        {"\xF0\x9F\x90\x89mnop", {5, 0}, "x", 6, false, "a letter after a dragon and four letters"},
+        {"\xF0\x9F\x90\x89mnop", {0, 1}, "xy", 6, true, "two letters for the dragon"},
+        {"\xF0\x9F\x90\x89mnop", {0, 1}, "xyz", 6, false, "three letters for the dragon"},
+        {"\xF0\x9F\x90\x89mnop", {0, 2}, "xyz", 6, true, "three for the dragon and a letter"},
+        {"\xF0\x9F\x90\x89mn\xF0\x9F\x90\x89", {3, 1}, "xy", 6, true, "two letters for the second dragon"},
+        {"\xF0\x9F\x90\x89mn\xF0\x9F\x90\x89", {0, 1}, "xyz", 6, false, "three letters for the first"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(acceptsChange(c.text, c.range, c.replacement, c.limit), c.taken) << c.what;
@@ -86,16 +107,22 @@
         platform::ui::TextRange range;
         std::size_t limit;
         bool taken;
+        const char* what;
     } cases[] = {
-        {"abcdefghijklmn", {14, 0}, 15, true},   // the fifteenth character, or a paste of any length
-        {"abcdefghijklmno", {15, 0}, 15, false}, // the sixteenth
-        {"abcdef", {6, 0}, 6, false},
-        {"abcdef", {5, 1}, 6, true},             // deleting, or overwriting a selection
-        {"abcdefghijklmno", {0, 3}, 15, true},
-        {"Phòng Rồng Đỏ!!", {15, 0}, 15, false},
-        {"Phòng Rồng Đỏ!", {14, 0}, 15, true},
+        {"abcdefghijklmn", {14, 0}, 15, true, "the fifteenth character, or a paste of any length"},
+        {"abcdefghijklmno", {15, 0}, 15, false, "the sixteenth"},
+        {"abcdef", {6, 0}, 6, false, "the seventh where six are the limit"},
+        {"abcdef", {5, 1}, 6, true, "deleting, or overwriting a selection"},
+        {"abcdefghijklmno", {0, 3}, 15, true, "the same over three characters"},
+        {"abcdefghijklmnopqrst", {20, 0}, 15, false, "adding to a text that came longer"},
+        {"abcdefghijklmnopqrst", {19, 1}, 15, true, "deleting from it"},
+        {"Phòng Rồng Đỏ!!", {15, 0}, 15, false, "fifteen characters, in more bytes"},
+        {"Phòng Rồng Đỏ!", {14, 0}, 15, true, "fourteen characters, not bytes"},
+        {"abcdefghijkl\xF0\x9F\x90\x89", {13, 0}, 15, true, "twelve letters and a dragon, which counts two"},
+        {"abcdefghijklm\xF0\x9F\x90\x89", {14, 0}, 15, false, "thirteen letters and a dragon"},
+        {"abcdefghijklm\xF0\x9F\x90\x89", {13, 1}, 15, true, "replacing that dragon"},
     };
-    for (const auto& c : cases) EXPECT_EQ(acceptsChangeWhileBelowLimit(c.text, c.range, c.limit), c.taken) << c.text;
+    for (const auto& c : cases) EXPECT_EQ(acceptsChangeWhileBelowLimit(c.text, c.range, c.limit), c.taken) << c.what;
 }
 
 TEST(RoomTextTest, CutsCountWholeCharacters) {
@@ -103,6 +130,24 @@
     EXPECT_EQ(firstCharacters("Đỏ", 15), "Đỏ");
     EXPECT_EQ(firstCharacters("abcdefghijklmnopq", 15), "abcdefghijklmno");
     EXPECT_EQ(firstCharacters("abcdefghijklmn\xF0\x9F\x90\x89", 15), "abcdefghijklmn") << "never half a pair";
+    EXPECT_EQ(firstCharacters("m\xF0\x9F\x90\x89n", 2), "m") << "nor the letter behind it instead";
+    EXPECT_EQ(firstCharacters("m\xF0\x9F\x90\x89n", 3), "m\xF0\x9F\x90\x89");
+    EXPECT_EQ(firstCharacters("\xF0\x9F\x90\x89", 1), "");
+    EXPECT_EQ(firstCharacters("\xF0\x9F\x90\x89", 0), "");
+}
+
+TEST(RoomTextTest, ACutAndTheSettingsLimitCountAlike) {
+    const std::string texts[] = {"abcdefghijklmnopqrst", "Phòng Rồng Đỏ Lửa",
+                                 "\xF0\x9F\x90\x89m\xF0\x9F\x90\x89\xF0\x9F\x90\x89n"};
+    for (const auto& text : texts) {
+        for (std::size_t limit = 0; limit <= 20; ++limit) {
+            const std::string cut = firstCharacters(text, limit);
+            EXPECT_TRUE(text.starts_with(cut)) << text << " cut to " << limit;
+            EXPECT_TRUE(acceptsChange("", {0, 0}, cut, limit)) << text << " cut to " << limit;
+            // The whole text fits exactly where the cut takes nothing away.
+            EXPECT_EQ(acceptsChange("", {0, 0}, text, limit), cut == text) << text << " within " << limit;
+        }
+    }
 }
 
 TEST(RoomTextTest, ATableTextTakesServerNamesOnlyAsValues) {
@@ -117,5 +162,16 @@
     EXPECT_EQ(formatText("100%% at %ld%", {std::int64_t{5}}), "100% at 5%");
 }
 
+TEST(RoomTextTest, PlaceholdersTakeTheirValuesInOrderAndNothingElseTakesOne) {
+    using views::formatText;
+    EXPECT_EQ(formatText("%i, %ld, %lld, %s", {std::int64_t{-3}, std::int64_t{2147483648}, std::int64_t{0}, "Mira"}),
+              "-3, 2147483648, 0, Mira");
+    EXPECT_EQ(formatText("%%d %%%d", {std::int64_t{5}}), "%d %5") << "a doubled percent sign takes no value";
+    EXPECT_EQ(formatText("%x %5d %d", {std::int64_t{9}}), "%x %5d 9") << "other directives stay as written";
+    // A name's last percent sign makes no placeholder with the letter after it.
+    EXPECT_EQ(formatText("%@d at %d", {"50%", std::int64_t{3}}), "50%d at 3");
+    EXPECT_EQ(formatText("table %d", {std::int64_t{7}, "Mira"}), "table 7") << "a value too many is dropped";
+}
+
 }  // namespace
 }  // namespace tavix::rooms
